When generated test data cannot be stored, `fillGenerated` stops the run with only "generated resident not stored". That does not say which resident failed, what was being written, what the database objected to, or which seed and sizes produced the data. A failing prepare of the insert is not noticed on its own, and a room that comes back without a positive key is used as if it were fine. Make these failures stop the run with a message that gives the cause and enough detail to generate the same row again. Data from successful runs must stay the same for each seed.

The only failure this function reports itself is a failed `insert.exec()`, and the report is the fixed text "generated resident not stored". The data comes from a generator, so no one can look up the offending row in a test's source. Whoever reads the message has to work out the arguments, find the loop index and ask the database again for its complaint. All of that is known at the moment of failure and is thrown away.

There is a second gap just above it: the result of `insert.prepare` is ignored. If `ryxx` lacks one of the named columns, the prepare step is where the driver says so. The present lines go on to bind seven values and call `exec`, and by then the error on the query may be a follow-up one, such as a parameter mismatch. Printing `lastError()` only after `exec` could therefore point at the wrong cause, so the prepare step needs its own check.

The third gap is in the room loop. The key from `addRoom` goes into `room.id` and the room is appended without a look at the value. I have to check how `addRoom` behaves when its insert fails; it probably stops or throws by itself. If it ever hands back 0, though, the room still joins the list and its bad key can be copied to residents. A test would then fail much later on a wrong comparison. Checking for a positive key costs one condition, and it sits where the room's texts are still at hand.

For the message I want three parts: the call, the row and the reason. The call part holds the seed, the room count, the resident count and the blanks setting. The seed alone is not enough, because `withBlanks` comes from an argument too and the room count decides how many draws happen before the first resident. I build this text once at the top, before the loops, and it takes nothing from `random`, so the order of draws is untouched.

The reason part for a query comes from a helper that joins the driver's error text, the statement and the bound values. I take the statement from `lastQuery()` and the values from `boundValues()` rather than keeping a separate list of column names for the message. The statement already names its columns in the order in which the values are bound, so the two can be read side by side. A second column list would have to be kept in step with the SQL by hand.

How the values are printed matters here, because this data deliberately contains both null and empty text, which `textOrNull` keeps apart. Printed bare, a null, an empty text and a lone blank would look almost the same. I print null as the word null and put everything else in single quotes, so an empty text reads '' and a blank reads ' '. Numbers get quotes as well, which is harmless in a diagnostic.

Take seed 21 with 60 rooms, 300 residents and `Blanks::Mixed`, and suppose the insert for index 17 is refused. Today the output is "generated resident not stored" and nothing else. With the new lines it begins "fillGenerated with seed 21, 60 rooms, 300 residents, blanks mixed: generated resident 17: not stored: ", followed by the driver's text, the statement and its seven values. If the prepare step fails instead, the part after the resident reads "insert not prepared: " and the driver's text and statement follow. The list of values is left out there, since none is bound yet.

For a room, suppose index 3 has the texts " 1", "3楼" and "307" and gets key 0. The present lines append it and carry on. The new lines stop with "generated room 3 (' 1' '3楼' '307'): no usable key: 0" after the same description of the call. The quotes help here too, because the leading blank in that building is easy to miss.

I keep `qFatal` as the way to stop instead of throwing. The function already treats a failed insert as fatal, and the tests call it as a plain statement with no result to examine. An exception would change what those callers have to expect. The texts go through a "%s" format, so a percent sign in a driver message cannot be read as a conversion. Stopping still happens before `transaction.commit()`, as it does now for a failed insert.

Successful runs need to remain identical: the same draws, the same SQL and the same bindings, so the existing seeded tests are the right guard for that. The failure side is harder to pin down because `qFatal` ends the process. A test would need a child process running against a database without `ryxx` or with one column missing. It should look for the seed, the resident index and "insert not prepared", and leave the driver's wording alone, since that differs between databases.

@@ -10,6 +10,7 @@
 #include "seed.h"
 
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -22,11 +23,46 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+// A value as a failure message shows it: null, or quoted so that blanks and empty texts stay visible.
+QString shownValue(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value.toString());
+}
+
+// The driver's error for a failed query, then its statement and the values bound to it, if any.
+QString queryFault(const QSqlQuery &query)
+{
+    QStringList values;
+    const auto bound = query.boundValues();
+    for (const QVariant &value : bound)
+        values.append(shownValue(value));
+    QString fault = query.lastError().text();
+    fault += QStringLiteral("; statement: ");
+    fault += query.lastQuery();
+    if (!values.isEmpty()) {
+        fault += QStringLiteral("; values: ");
+        fault += values.join(QStringLiteral(", "));
+    }
+    return fault;
+}
+
+// Stops the run over a row that could not be generated. The message starts with the call, since the
+// same arguments give the same row again.
+void stopGenerating(const QString &call, const QString &row, const QString &reason)
+{
+    qFatal("%s: %s: %s", qUtf8Printable(call), qUtf8Printable(row), qUtf8Printable(reason));
+}
+
 } // namespace
 
 void fillGenerated(const QSqlDatabase &db, quint32 seed, int roomCount, int residentCount, Blanks blanks)
 {
     const bool withBlanks = blanks == Blanks::Mixed;
+    const QString call = QStringLiteral("fillGenerated with seed %1, %2 rooms, %3 residents, blanks %4")
+                             .arg(seed)
+                             .arg(roomCount)
+                             .arg(residentCount)
+                             .arg(withBlanks ? QStringLiteral("mixed") : QStringLiteral("none"));
     QRandomGenerator random(seed);
     auto pick = [&random](int n) { return int(random.bounded(n)); };
     Transaction transaction(db);
@@ -51,6 +87,14 @@
         const int beds = pick(6);
         room.id =
             addRoom(db, room.louhao, room.louceng, room.fangjianhao, beds == 5 ? QVariant() : QVariant(beds));
+        // Residents copy this key, so a room without a real one would only show up later as wrong data.
+        if (room.id <= 0) {
+            const QString texts = QStringList{shownValue(room.louhao), shownValue(room.louceng),
+                                              shownValue(room.fangjianhao)}
+                                      .join(QLatin1Char(' '));
+            stopGenerating(call, QStringLiteral("generated room %1 (%2)").arg(i).arg(texts),
+                           QStringLiteral("no usable key: %1").arg(room.id));
+        }
         rooms.append(room);
     }
     for (int i = 0; i < residentCount; ++i) {
@@ -93,9 +137,13 @@
             pick(15) == 0 ? QVariant()
                           : QVariant(QStringLiteral("1101%1").arg(pick(100000), 6, 10, QLatin1Char('0')));
         QSqlQuery insert(db);
-        insert.prepare(
+        const QString resident = QStringLiteral("generated resident %1").arg(i);
+        const bool prepared = insert.prepare(
             QStringLiteral("insert into ryxx(fj_id,xingming,louhao,louceng,fangjianhao,chuanghao,tfsj) "
                            "values(?,?,?,?,?,?,?)"));
+        // Checked here because a later exec may replace the driver's error with one of its own.
+        if (!prepared)
+            stopGenerating(call, resident, QStringLiteral("insert not prepared: ") + queryFault(insert));
         insert.addBindValue(fjId);
         insert.addBindValue(textOrNull(name));
         insert.addBindValue(textOrNull(louhao));
@@ -104,7 +152,7 @@
         insert.addBindValue(chuanghao);
         insert.addBindValue(tfsj);
         if (!insert.exec())
-            qFatal("generated resident not stored");
+            stopGenerating(call, resident, QStringLiteral("not stored: ") + queryFault(insert));
     }
     transaction.commit();
 }
